The bullet pattern and affecter spawn tests are hard to read when they fail. One test covers the speed cap, the wait-then-aim pattern, the walk cycle, the per-frame patterns and the untouched enemy. Another mixes name binding with the full-pool exit. Three checks compare only a sum of unrelated fields, so wrong values that cancel out still pass. The long bullet spawn call is also repeated with mostly identical arguments. Each behaviour should run and report under its own test name in place of the two combined ones, those fields should be compared individually, and no existing check should be lost.

SubPatternsShapeOnlyBullets is really five tests in one body. It caps a bullet's speed, walks a second bullet through the stop-and-follow pattern, checks walk_cycle_frame, calls three per-frame patterns on a third bullet, and finally runs two table handlers on an enemy. BoundByNameAndStoppedWhenFull has the same problem on a smaller scale: it checks how handler names are bound and then, after filling the pool, that a spawn ends the process.

The EXPECT macros are non-fatal, so an early failure does not hide the later checks. The cost lies elsewhere. The report carries one test name for several unrelated behaviours, a filter cannot select just one of them, and a reader has to work out which state is left over from an earlier section. In fact almost nothing is shared. Each section uses its own bullet or none, and the player position of (400, 400) matters only to the aim.

The second weakness is in three checks that add fields together. The per-frame check expects c.speed + c.flicker + (c.flags & 0x40) to be 1. The intended state is speed 0, flicker 1 and a clear bit, which gives 1. But a speed wrongly raised to 1 with a flicker of 0 also gives 1, so the present line accepts a state in which two patterns misbehave. Comparing a tuple of the three fields with (0.0, 1, 0u) rejects that state and prints which element differs.

The other two sums have the same hole. The enemy check expects free_var[0], free_var[1], hit_w and vx to add up to 12. With hit_w 3 and vx 2 instead of 2 and 3, the sum is still 12 and the test passes, although both fields have changed. Against the tuple (7, 0, 2.0, 3.0) it fails. The affecter check wants carried.x plus p[3] to be 127, so a carried.x of 124 with a p[3] of 3 would pass today, whereas comparing with (123.0, 4.0) does not allow it.

None of these stricter expectations is a guess. The comments beside the per-frame and enemy sums already spell out their separate terms, including that the speed of -2 is raised to 0 and that the 0x40 bit stays clear. The comment beside the third says the spawn copies the player and takes 4 as its fourth parameter. The tuples state what those comments promise, and the neighbouring stop-and-follow rows already compare their fields through std::tuple, so the style and the include are in place.

The enemy section also repeats the handler call for rows 38 and 39 and looks at the enemy only once, after both. I turn this into a loop over the two row numbers with a SCOPED_TRACE, and the field comparison moves inside it. This removes the duplicate line and means that a change made by row 38 is reported against row 38, even if row 39 happened to undo it. The header for these patterns documents that each returns 0 and changes nothing when bound to anything but a bullet, so the check should hold after each call.

Once the sections are separate tests, each one that needs a bullet spawns its own, and the fourteen-argument spawn_bullet call stands out more. The three calls agree on life 99, sprite 1, width 8, heading 0 and all the zero turn values. They differ only in position, height, starting speed and acceleration. A small helper, spawn_plain_bullet, takes those five values and fixes the rest, so the values each test chooses are easy to find.

I keep the height as a parameter on purpose. The speed-limiter bullet is 8 wide and 12 high, while the other two are 8 by 8. The cap of 8 probably has something to do with the box, so folding the 12 into a common 8 could quietly weaken that case. The helper also leaves move_pattern alone. The two tests that drive update_bullet assign a pattern themselves, and the per-frame test calls its patterns directly and needs none.

I considered making the helper a member of a fixture derived from Actors. That would replace the plain aliases with classes for the sake of one function that uses nothing from the fixture, so a free function in the anonymous namespace is enough. I also leave the update loops as they are. One runs a fixed three updates, and wrapping a single line would hide more than it saves. In the affecter test, a local reference to slot 1 is worthwhile, because three expressions spell out affecters[1] in two adjacent checks.

Splitting is safe only if no section relies on the one before it. The Actors fixture resets the world and the player before every test, so each bullet starts in a fresh stage and the enemy starts with free_var[1] at 0. The full-pool test marks every affecter slot active itself and sets its own key state, so it does not need the earlier spawns. Its player no longer has x 123, but the exit does not depend on that. Both affecter tests stay in AffecterSpawnDeathTest, so gtest still treats the exiting spawn as a death test.

What has to be verified is that every old expectation survives with the same or tighter meaning: the 24 px after three updates, the walk-cycle triples, the zero returns from both rows, the bound handlers, the null lookup and the exit with code 1. Anyone who filters on the two combined test names has to switch to the new ones. Nothing in the game code needs to change, because the tests call the same functions with the same arguments as before.

@@ -20,17 +20,25 @@
 using BulletPatterns = Actors;
 using AffecterSpawnDeathTest = Actors;
 
-TEST_F(BulletPatterns, SubPatternsShapeOnlyBullets) {
-    bullet& limited = bullets[spawn_bullet(99, 0, 1, 0, 0, 0, 8, 12, 0, 20, 0, 1, 0, 0)];
+// A bullet of life 99, sprite 1 and width 8 with heading 0 that does not turn. The parameters are
+// the values that differ from test to test.
+bullet& spawn_plain_bullet(double x, double y, double hit_h, double speed, double accel) {
+    return bullets[spawn_bullet(99, 0, 1, 0, x, y, 8, hit_h, 0, speed, 0, accel, 0, 0)];
+}
+
+TEST_F(BulletPatterns, SpeedLimiterCapsEachUpdate) {
+    bullet& limited = spawn_plain_bullet(0, 0, 12, 20, 1);
     limited.move_pattern = move_pattern_bullet_speedlimiter;
     for (int i = 0; i < 3; ++i) update_bullet(&limited);
     // Three updates move 24 px: the bullet speeds up by 1 a frame but is capped at 8 px a frame.
     EXPECT_EQ(limited.x, 24) << "8 px a frame though it speeds up by 1";
+}
 
+TEST_F(BulletPatterns, StopAndFollowWaitsThenAims) {
     // With the player at (400, 400) and the bullet at (100, 100), the aim at frame 31 is 45
     // degrees.
     p.x = p.y = 400;
-    bullet& b = bullets[spawn_bullet(99, 0, 1, 0, 100, 100, 8, 8, 0, 0.105, 0, 0, 0, 0)];
+    bullet& b = spawn_plain_bullet(100, 100, 8, 0.105, 0);
     b.move_pattern = move_pattern_bullet_stopandfollow;
     struct Row {
         const char* name;
@@ -54,28 +62,43 @@
             std::tuple(b.free_var[0], b.heading, b.speed, b.move_pattern == move_pattern_nothing),
             std::tuple(row.phase, row.heading, row.speed, row.done));
     }
+}
+
+// Each row is a tick, a facing and the walk frame they give.
+TEST_F(BulletPatterns, WalkCycleFrameByTickAndFacing) {
     for (const auto [tick, facing, frame] :
          {std::array{6, 0, 2}, {9, 0, 1}, {4, 0, 3}, {4, 1, 1}, {-3, 1, 0}})
         EXPECT_EQ(walk_cycle_frame(tick, facing), frame) << tick << ", " << facing;
-    bullet& c = bullets[spawn_bullet(99, 0, 1, 0, 0, 0, 8, 8, 0, -2, 0, 0, 0, 0)];
+}
+
+// The patterns are called directly, once each, so the tick stays at 10.
+TEST_F(BulletPatterns, PerFramePatternsShapeABullet) {
+    bullet& c = spawn_plain_bullet(0, 0, 8, -2, 0);
     c.tick = 10;
     bullet_nonnegative_speed_pattern(&c);
     bullet_early_flag_pattern(&c);
     bullet_blink_pattern(&c);
-    // Only the flicker at tick 10 adds to the sum of 1. The speed of -2 is raised to 0, and the
-    // 0x40 bit stays clear.
-    EXPECT_EQ(c.speed + c.flicker + (c.flags & 0x40), 1) << "speed 0, flicker at tick 10, no pass";
+    // The speed of -2 is raised to 0, the flicker is 1 at tick 10, and the 0x40 bit stays clear.
+    EXPECT_EQ(std::tuple(c.speed, c.flicker, c.flags & 0x40), std::tuple(0.0, 1, 0u))
+        << "speed 0, flicker at tick 10, no pass";
+}
+
+TEST_F(BulletPatterns, TablePatternsLeaveAnEnemyAlone) {
     enemy& e = enemies[0];
     e.free_var[0] = 7, e.hit_w = 2, e.vx = 3;
-    EXPECT_EQ(move_pattern_table[38].handler(&e), 0);
-    EXPECT_EQ(move_pattern_table[39].handler(&e), 0);
-    // 7 + 0 + 2 + 3 = 12, the values set above, unchanged.
-    EXPECT_EQ(e.free_var[0] + e.free_var[1] + e.hit_w + e.vx, 12) << "an enemy is left alone";
+    for (const int row : {38, 39}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(move_pattern_table[row].handler(&e), 0);
+        // The values set above, and free_var[1] still 0, after each handler.
+        EXPECT_EQ(std::tuple(e.free_var[0], e.free_var[1], e.hit_w, e.vx),
+                  std::tuple(7, 0, 2.0, 3.0))
+            << "an enemy is left alone";
+    }
 }
 
 // Handlers are bound by the exact name, or by the name with its first character dropped. Anything
 // else gets affecter_default.
-TEST_F(AffecterSpawnDeathTest, BoundByNameAndStoppedWhenFull) {
+TEST_F(AffecterSpawnDeathTest, BoundByName) {
     const std::pair<const char*, affecter_handler> rows[] = {
         {"affecter_tesmobomb", affecter_tesmobomb},
         {"xaffecter_heavy_dropper", affecter_heavy_dropper},
@@ -89,13 +112,17 @@
         // slot 1.
         affecters[0].active = 1, affecters[1].active = 2;  // 2 is free too
         spawn_affecter(name, p, 1, 2, 3, 4);
-        EXPECT_EQ(affecters[1].handler, handler);
-        // The spawn copies the player, so x 123 plus the fourth parameter 4 gives 127.
-        EXPECT_EQ(affecters[1].carried.x + affecters[1].p[3], 127);
+        const affecter& slot = affecters[1];
+        EXPECT_EQ(slot.handler, handler);
+        // The spawn copies the player, so x is 123, and the fourth parameter, 4, lands in p[3].
+        EXPECT_EQ(std::tuple(slot.carried.x, slot.p[3]), std::tuple(123.0, 4.0));
     }
     // Lookup drops only one leading character, so the extra x finds nothing here. Spawning with an
     // unknown name falls back to the default instead.
     EXPECT_EQ(find_affecter("xaffecter_tesmobomb"), nullptr);
+}
+
+TEST_F(AffecterSpawnDeathTest, StoppedWhenFull) {
     for (auto& a : affecters) a.active = 1;
     fake_engine::set_key_state(1, 1);
     // With every slot active, spawning shuts the engine down and exits with code 1.
